The suffix start-up benchmark always gives the placeholder suffix to one record in a thousand, so it measures a single mix. It cannot show what the scan costs on a journal with no such records, nor how the time grows when many must be removed. Let an optional second command-line argument set how often a suffixed record occurs, with 0 meaning none, and report the matching count. Without it, the mix stays as it is today. A malformed or negative number, or a surplus argument, should end the program with a usage message instead of a meaningless measurement.

The benchmark takes one argument, the number of records, and fixes everything else. In fillJournal a record is stale when i % 1000 == 0, and the summary computes its count separately as (records + 999) / 1000. The density of suffixed records is therefore written into the program twice, and a person running the benchmark can change neither place without rebuilding it. I want that density to be an input.

It matters because the measured start-up has two kinds of work in it. One is reading the rows of the table, which grows with the number of records. The other is handling the rows that carry the suffix without being virtual files, which grows with their share. At a fixed one in a thousand, both grow together when the record count changes, so a slow result does not say which of them is slow.

A journal with no stale rows is the case I most want to measure, because it leaves only the scan, and it is probably what a healthy folder has at start-up. That is why 0 has to mean "none". It cannot simply go into the modulo, because i % 0 is undefined behaviour in C++. The test therefore checks staleInterval > 0 before it evaluates the remainder, and the count returns early for the same value.

I express the option as an interval and not as a percentage. The present code already thinks in "every 1000th", so the default is the number that stands there now, and the selection stays exact integer arithmetic. A percentage would need rounding, and it could not express one in a thousand without fractions. A stale count as the argument would also work, but then the fill would have to spread that count over the table.

The two numbers go into a small Options struct together with the two questions asked about them: isStale for one record and staleRecords for the total. The fill uses the first and the summary uses the second. With both in one place, whoever changes the rule for one sees the other right beside it, whereas today the 1000 in the loop and the 999 and 1000 in the printf have to be kept in step by hand.

For the count I use (records - 1) / staleInterval + 1, with zero records handled before it. The existing form, generalised to records + staleInterval - 1, could overflow an int when both arguments are large, and the interval now comes from the command line. The new form never exceeds the inputs. For 2500 records at the default interval, the present expression gives 3499 / 1000, which is 3, and the new one gives 2499 / 1000 + 1, which is also 3. Records 0, 1000 and 2000 are the ones meant in both cases.

Other intervals follow from the same rule. With 2500 records and an interval of 1, each record is stale and the count is 2499 / 1 + 1, so 2500. With an interval of 5000, only record 0 matches and the count is 2499 / 5000 + 1, so 1. With an interval of 0 the count is 0. Under the present code, a second argument of any value is ignored, and all of these runs would have 3 stale records.

The argument parsing needs attention at the same time. The present line calls toInt without asking whether it succeeded, so an argument such as 1e6 silently becomes 0 and the program goes on to measure an empty journal. For the new argument that would be worse, because 0 is a legitimate value with a meaning of its own: a mistyped interval would look like a deliberate request for a clean journal. So parseCount uses the ok flag of toInt and rejects negative values, for both arguments alike.

When parsing fails, the program says which argument it could not use, prints the usage line and returns 1, the value main already returns when the journal cannot be filled. This happens before the temporary directory is made, so a typing error costs no fill time. More than two arguments are refused as well, since a third one can only be a misunderstanding. Zero records stays accepted, because it is a well-formed number that runs today.

The rest of the generated data should stay put. The directory name still comes from i / 1000, which is about how many files share a folder and only happens to use the same number as the old density. If I tied it to the interval, a different density would also change the lengths of the paths, and the two effects would be mixed again. The sqlite3 query selects by type and suffix, so it should need no adjustment for another density.

One limit I keep in mind concerns the hashes. The fill binds -1 - i as phash, and the comment explains that they need not be real because the scan reads every row. Whether removal then finds its row through that hash depends on how the plug-in deletes, which still has to be checked before anyone reads a dense run as the pure price of deletion. I leave the hashes alone, since changing them would alter what the default run measures, and the summary keeps its wording.

A check of this change should compare the printed counts for a few small runs: 2500 records without an interval gives 3, and with the intervals 1, 5000 and 0 gives 2500, 1 and 0. It should also count the suffixed rows in the filled table, to see that isStale and staleRecords agree. Finally, 1e6, a negative number and a third argument should each end with the usage line and exit code 1. The timings themselves are not something to assert on.

@@ -3,7 +3,10 @@
 // files), beside the sqlite3 program selecting the same records from the
 // same database.
 //
-// Usage: bench_suffixstartup [records]   (default 1000000)
+// Usage: bench_suffixstartup [records [interval]]   (default 1000000 1000)
+//
+// One record in `interval` carries the suffix and is to be removed: 1 makes
+// that every record, 0 none, which leaves the bare scan to measure.
 
 #include "benchprocess.h"
 
@@ -33,9 +36,58 @@
     sqlite3_result_int64(context, sqlite3_value_bytes(values[0]));
 }
 
+// What the command line asks for.
+struct Options
+{
+    int records = 1000000;
+    // One record in this many, starting with the first, carries the suffix
+    // with a plain file type; 0 for none.
+    int staleInterval = 1000;
+
+    bool isStale(int record) const { return staleInterval > 0 && record % staleInterval == 0; }
+    // How many of the records are stale.
+    int staleRecords() const
+    {
+        if (staleInterval == 0 || records == 0) {
+            return 0;
+        }
+        return (records - 1) / staleInterval + 1;
+    }
+};
+
+// Reads a number of zero or more; false for any other text.
+bool parseCount(const char *text, int *count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Arguments that are not given keep their defaults.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !parseCount(argv[1], &options->records)) {
+        std::fprintf(stderr, "not a number of records: %s\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && !parseCount(argv[2], &options->staleInterval)) {
+        std::fprintf(stderr, "not an interval: %s\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
 // Records straight into the table; their hashes need not be real, the scan
-// reads every row. Every 1000th carries the suffix with a plain file type.
-bool fillJournal(const QString &dbPath, int records)
+// reads every row. The stale ones carry the suffix with a plain file type.
+bool fillJournal(const QString &dbPath, const Options &options)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(dbPath.toUtf8().constData(), &db) != SQLITE_OK) {
@@ -52,8 +104,8 @@
         std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
         return false;
     }
-    for (int i = 0; i < records; ++i) {
-        const bool stale = i % 1000 == 0;
+    for (int i = 0; i < options.records; ++i) {
+        const bool stale = options.isStale(i);
         const QByteArray path = QByteArray("dir") + QByteArray::number(i / 1000) + "/file" + QByteArray::number(i) + (stale ? suffix : ".txt");
         sqlite3_bind_int64(insert, 1, -1 - qint64(i));
         sqlite3_bind_int(insert, 2, int(path.size()));
@@ -78,7 +130,11 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\ndefault.warning=false"));
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_suffixstartup [records [interval]]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral(".sync_bench.db"));
@@ -89,7 +145,7 @@
         journal.getFileRecord(QStringLiteral("none"), &record);
         journal.close();
     }
-    if (!fillJournal(dbPath, records)) {
+    if (!fillJournal(dbPath, options)) {
         std::fprintf(stderr, "could not fill the journal\n");
         return 1;
     }
@@ -113,7 +169,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qint64 peak = Bench::peakRssKiB();
 
-    std::printf("records: %d (%d with the suffix to remove)\n", records, (records + 999) / 1000);
+    std::printf("records: %d (%d with the suffix to remove)\n", options.records, options.staleRecords());
     std::printf("sqlite3 selecting them:   %6.2f s, peak %lld KiB\n", sqlite.seconds, static_cast<long long>(sqlite.peakKiB));
     std::printf("suffix plug-in start-up:  %6.2f s, peak %lld KiB (+%lld), %.2fx sqlite3\n", seconds, static_cast<long long>(peak),
         static_cast<long long>(peak - before), seconds / sqlite.seconds);
